The tests for inspecting crafted PNG files compare the returned record for many chunk combinations, but they discard the position at which GetPngFileData leaves the file handle. A chunk that is read short or read too far could therefore go unnoticed as long as the record looks right. Please have the resolution, text, transparency, palette, data type and largest-dimension cases also check that an accepted file is left right after its first IDAT header. Add cases with positions counted by hand, including text behind the image data, interlacing and image data split over several IDAT chunks.

GetPngFileData has two observable results for an accepted file: the record it returns and the place where it leaves the caller's handle. Its contract says that it reads the signature and the chunks before the image data, so the natural end position is just behind the length and type of the first IDAT chunk. The cases I am looking at only examine the first of those two results.

The cause is the helper they use. The resolution, text, transparency, palette, data type and largest-dimension tests all go through InspectBytes, which writes a temporary file and calls InspectPath without an end position. InspectPath can report the position through its second argument, but InspectBytes never asks for it, so the value is lost before any test could compare it.

This matters most for the files these tests build, because they carry the interesting chunks. Every ancillary chunk is an opportunity to consume the wrong number of bytes: a text longer than what is kept, a chunk of the wrong length that is ignored, or a chunk skipped for its type. The position for a plain file is probably checked elsewhere in the tests already, but a plain file has no chunk between IHDR and IDAT on which such a mistake could occur.

Take a truecolour file with a single tEXt chunk holding Author and Ann. The signature takes 8 bytes, IHDR takes 25, the text chunk takes 12 bytes of framing plus 10 of data, and the IDAT header takes 8, so the handle should end at 63. With the present lines the test compares the three text fields and passes whether the handle is at 63 or somewhere else. With the new lines the same inspection also compares the end position with 63.

I want the check to apply to the existing tables without adding an expected position to every row. The expected position follows from the file's own bytes, so AfterIdatHeader can walk the chunks: it starts at 8, reads each length and type, and returns the offset behind the first IDAT header. A second helper, InspectUpToImage, does what InspectBytes does and adds that comparison. The tests then need only a different call at the point where they build their record.

I could instead change InspectBytes itself, but it belongs to a shared support header, and it is also the right call for files that are expected to be refused. For a refused file there is no agreed end position, so InspectUpToImage compares positions only when it gets a handle back. The callers still assert that the record exists, so a refusal is reported as a missing record and not as a confusing position mismatch.

A computed expectation has one weakness: if the walk and the inspection shared a misunderstanding of the chunk layout, they would agree with each other and the check would mean nothing. I therefore also want a small table whose positions are counted by hand. Its test compares the hand count with the result of the walk and with the position the handle really has, so that both are pinned to plain arithmetic.

The hand counts build on two constants. A file without extra chunks is left at 8 + 25 + 8, which is 41, and each chunk before the image data adds 12 bytes of length, type and CRC to its data. A pHYs chunk of 9 bytes gives 62, and a palette of four RGB entries gives 65. A description of 300 characters has 312 data bytes with its keyword and the separating zero, which gives 365. Writing the sums out in the rows keeps each one easy to verify.

The rows should cover chunks that are used, shortened, ignored for a wrong length and skipped for their type, because each of these probably takes its own path through the reader. I reuse chunk forms that the neighbouring tables already hand to the inspection, so the new rows depend on no new assumption about what is accepted. One row puts PLTE, tRNS, pHYs and tEXt in the same file, where an error in any of them moves the final position. Its sum is 41 + 24 + 15 + 21 + 22, which is 123.

Three kinds of row should leave the position at 41 although the file differs from the plain one. Text behind the image data lies past the stopping point, interlacing changes only a byte inside IHDR and the image data itself, and splitting the image data affects only what comes after the first IDAT header. These rows catch an inspection that runs on into the image data or beyond it.

The split case needs one extension of the file builder function. ImageFile currently always writes the pixels with Idat, as a single chunk, so the word "first" in "first IDAT header" is never put to the test. I give it a last parameter, idatChunkSize, with a default of 0 that keeps the single chunk, and any other value goes to SplitIdat, which CPngBuilder already offers. Existing calls leave the parameter out and get the same bytes as before.

With idatChunkSize at 4, the pixels are certain to span more than one chunk, because a zlib stream has a 2-byte header and a 4-byte checksum even before its compressed data. For an otherwise plain file the handle should still be at 41, and with the four-entry palette in front it should be at 65. An inspection that gathered all IDAT chunks would end well past those values.

The largest-dimension case assembles its file directly with CPngBuilder and not with ImageFile, which is another reason to derive the expectation from the finished bytes. Its header claims 0x7FFFFFFF in both directions while the data is for one pixel, and the walk still finds the IDAT header at the usual place. The check there also supports that test's premise that the inspection never gets as far as decoding.

None of the existing comparisons changes, and no row of the existing tables is touched. The opening comment that lists the helpers should mention the new one, since it would otherwise send a reader to InspectBytes for accepted files. What the tests should pin down afterwards is simple: an accepted file yields the right record, and the handle stands directly behind the first IDAT header, whatever chunks came before it.

@@ -14,9 +14,10 @@
 
 // Builds small PNG files in memory, has them inspected and compares the returned record field by
 // field. ImageFile assembles a file from a list of chunks, InspectBytes or InspectPath runs the
-// inspection, and CReturnedRecord gives access to the result. Resolution, text and transparency
-// are driven by tables, one named test per row. A refused file gives a null handle, and the
-// failure tests also check that no CException object stays alive.
+// inspection, and CReturnedRecord gives access to the result. InspectUpToImage is InspectBytes
+// with a check of where the file handle was left. Resolution, text, transparency and the end
+// position are driven by tables, one named test per row. A refused file gives a null handle, and
+// the failure tests also check that no CException object stays alive.
 constexpr uint32_t kWidth = 7;
 constexpr uint32_t kHeight = 5;
 // Four RGB entries; entry 1 is (40, 50, 60) and entry 3 is (100, 110, 120), which the transparency
@@ -30,15 +31,49 @@
 
 // Puts chunks between IHDR and the image data and afterImage between the image data and IEND, so a
 // test decides on which side of IDAT a chunk lies. The pixels are all zero, in the amount that 7
-// by 5 needs for the given format.
+// by 5 needs for the given format. They go into one IDAT chunk, or into several of at most
+// idatChunkSize bytes when that is not 0.
 PngBytes ImageFile(int colorType, int bitDepth, const std::vector<Chunk>& chunks, int interlace = 0,
-                   const std::vector<Chunk>& afterImage = {}) {
+                   const std::vector<Chunk>& afterImage = {}, size_t idatChunkSize = 0) {
   CPngBuilder builder;
   builder.Ihdr(kWidth, kHeight, bitDepth, colorType, interlace);
   for (const Chunk& chunk : chunks) builder.Chunk(chunk.type, chunk.data);
-  builder.Idat(ZeroImageData(kWidth, kHeight, bitDepth, colorType, interlace != 0));
+  const PngBytes pixels = ZeroImageData(kWidth, kHeight, bitDepth, colorType, interlace != 0);
+  if (idatChunkSize == 0) {
+    builder.Idat(pixels);
+  } else {
+    builder.SplitIdat(pixels, idatChunkSize);
+  }
   for (const Chunk& chunk : afterImage) builder.Chunk(chunk.type, chunk.data);
   return builder.Iend().Bytes();
+}
+
+// The position right after the length and type of the first IDAT chunk, found by walking the chunks
+// behind the 8-byte signature; -1 for a file without IDAT.
+LONG AfterIdatHeader(const PngBytes& file) {
+  size_t offset = 8;
+  while (offset + 8 <= file.size()) {
+    const uint32_t length = (uint32_t{file[offset]} << 24) | (uint32_t{file[offset + 1]} << 16) |
+                            (uint32_t{file[offset + 2]} << 8) | uint32_t{file[offset + 3]};
+    const std::string type(file.begin() + offset + 4, file.begin() + offset + 8);
+    offset += 8;
+    if (type == "IDAT") return static_cast<LONG>(offset);
+    // The data and the 4 bytes of the CRC.
+    offset += size_t{length} + 4;
+  }
+  return -1;
+}
+
+// Inspects bytes like InspectBytes and checks that an accepted file is left right after its first
+// IDAT header. A refused file has no position to expect; the caller sees the null handle.
+HGLOBAL InspectUpToImage(const PngBytes& bytes) {
+  CTempPngFile file(bytes);
+  LONG end = 0;
+  HGLOBAL handle = InspectPath(file.Path(), &end);
+  if (handle != nullptr) {
+    EXPECT_EQ(end, AfterIdatHeader(bytes)) << "left after the first IDAT header";
+  }
+  return handle;
 }
 
 // Sets or clears FIO_DISPLAY_DPI for one test.
@@ -191,7 +226,7 @@
   CDisplayDpi display(c.displayDpi);
   std::vector<Chunk> chunks;
   if (c.physical) chunks.push_back({"pHYs", *c.physical});
-  CReturnedRecord record(InspectBytes(ImageFile(0, 8, chunks)));
+  CReturnedRecord record(InspectUpToImage(ImageFile(0, 8, chunks)));
   ASSERT_TRUE(record.Exists());
   EXPECT_EQ(record.Get<FileData::XResolution>(), c.xDpi * 10000);
   EXPECT_EQ(record.Get<FileData::YResolution>(), c.yDpi * 10000);
@@ -279,7 +314,7 @@
 
 TEST_P(TextFieldsTest, KeepsTheKeywordsTexts) {
   const TextCase& c = GetParam();
-  CReturnedRecord record(InspectBytes(ImageFile(2, 8, c.chunks, 0, c.afterImage)));
+  CReturnedRecord record(InspectUpToImage(ImageFile(2, 8, c.chunks, 0, c.afterImage)));
   ASSERT_TRUE(record.Exists());
   EXPECT_EQ(record.Text<FileData::AuthorText>(), c.author);
   EXPECT_EQ(record.Text<FileData::SoftwareText>(), c.software);
@@ -370,7 +405,7 @@
 
 TEST_P(TransparencyTest, FillsTableAndTransparentColor) {
   const TransparencyCase& c = GetParam();
-  CReturnedRecord record(InspectBytes(ImageFile(c.colorType, c.bitDepth, c.chunks)));
+  CReturnedRecord record(InspectUpToImage(ImageFile(c.colorType, c.bitDepth, c.chunks)));
   ASSERT_TRUE(record.Exists());
   const CRecordView view = record.View();
   EXPECT_EQ(view.Get<TransparencyTable::Count>(), c.count);
@@ -419,7 +454,7 @@
 }
 
 TEST(FileInspectionTest, PaletteHoldsThePlteEntries) {
-  CReturnedRecord record(InspectBytes(ImageFile(3, 2, {{"PLTE", kPalette}})));
+  CReturnedRecord record(InspectUpToImage(ImageFile(3, 2, {{"PLTE", kPalette}})));
   ASSERT_TRUE(record.Exists());
   ASSERT_NE(record.Palette(), nullptr);
   PALETTEENTRY entries[5] = {};
@@ -456,7 +491,8 @@
     std::vector<Chunk> chunks;
     // PNG requires a PLTE chunk for colour type 3.
     if (c.colorType == 3) chunks.push_back({"PLTE", kPalette});
-    CReturnedRecord record(InspectBytes(ImageFile(c.colorType, c.bitDepth, chunks, c.interlace)));
+    CReturnedRecord record(
+        InspectUpToImage(ImageFile(c.colorType, c.bitDepth, chunks, c.interlace)));
     ASSERT_TRUE(record.Exists()) << c.colorType << "/" << c.bitDepth;
     EXPECT_EQ(record.Get<FileData::DataType>(), c.dataType) << c.colorType << "/" << c.bitDepth;
     EXPECT_EQ(record.Get<FileData::BitsPerPixel>(), c.bitsPerPixel);
@@ -470,11 +506,99 @@
   // The header claims the largest size PNG allows, while the data is for a single pixel. That is
   // enough because the inspection reads no further than the first IDAT header and never decodes.
   builder.Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 6).Idat(ZeroImageData(1, 1, 8, 6)).Iend();
-  CReturnedRecord record(InspectBytes(builder.Bytes()));
+  CReturnedRecord record(InspectUpToImage(builder.Bytes()));
   ASSERT_TRUE(record.Exists());
   EXPECT_EQ(record.Get<FileData::Width>(), 0x7FFFFFFF);
   EXPECT_EQ(record.Get<FileData::Height>(), 0x7FFFFFFF);
 }
+
+// Without further chunks the handle is left behind the signature, IHDR and the IDAT header.
+constexpr LONG kPlainPosition = 8 + 25 + 8;
+// What a chunk takes beside its data: length, type and CRC.
+constexpr LONG kChunkFrame = 12;
+
+// The image has 8 bits per sample. The position is counted by hand, so that it checks
+// AfterIdatHeader as well as the inspection.
+struct PositionCase {
+  const char* name;
+  int colorType;
+  std::vector<Chunk> chunks;
+  std::vector<Chunk> afterImage;
+  int interlace;
+  size_t idatChunkSize;  // 0 for a single IDAT chunk
+  LONG position;
+};
+
+// Chunks before the image data are passed over whole, whether they are used, cut, ignored for
+// their length or skipped for their type. What follows the first IDAT header makes no difference.
+// A zlib stream is always longer than 4 bytes, so an idatChunkSize of 4 gives several chunks.
+const PositionCase kPositionCases[] = {
+    {"pHYs", 2, {{"pHYs", Phys(2835, 3780, 1)}}, {}, 0, 0, kPlainPosition + kChunkFrame + 9},
+    {"pHYs_of_wrong_length",
+     2,
+     {{"pHYs", PngBytes{0, 0, 0x0B, 0x13, 1}}},
+     {},
+     0,
+     0,
+     kPlainPosition + kChunkFrame + 5},
+    {"palette", 3, {{"PLTE", kPalette}}, {}, 0, 0, kPlainPosition + kChunkFrame + 12},
+    {"tRNS_of_wrong_length",
+     2,
+     {{"tRNS", PngBytes(4, 1)}},
+     {},
+     0,
+     0,
+     kPlainPosition + kChunkFrame + 4},
+    {"text_kept", 2, {Text("Author", "Ann")}, {}, 0, 0, kPlainPosition + kChunkFrame + 6 + 1 + 3},
+    {"text_cut",
+     2,
+     {Text("Description", kLong)},
+     {},
+     0,
+     0,
+     kPlainPosition + kChunkFrame + 11 + 1 + 300},
+    {"text_skipped",
+     2,
+     {InternationalText("Author", "Ann")},
+     {},
+     0,
+     0,
+     kPlainPosition + kChunkFrame + 6 + 5 + 3},
+    {"several_chunks",
+     3,
+     {{"PLTE", kPalette},
+      {"tRNS", {128, 0, 0}},
+      {"pHYs", Phys(2835, 3780, 1)},
+      Text("Author", "Ann")},
+     {},
+     0,
+     0,
+     kPlainPosition + 4 * kChunkFrame + 12 + 3 + 9 + 10},
+    {"text_after_image_data", 2, {}, {Text("Software", "late")}, 0, 0, kPlainPosition},
+    {"interlaced", 2, {}, {}, 1, 0, kPlainPosition},
+    {"split_image_data", 2, {}, {}, 0, 4, kPlainPosition},
+    {"split_after_palette", 3, {{"PLTE", kPalette}}, {}, 0, 4, kPlainPosition + kChunkFrame + 12},
+};
+
+class EndPositionTest : public testing::TestWithParam<PositionCase> {};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(EndPositionTest, LeavesTheFileAfterTheFirstIdatHeader) {
+  const PositionCase& c = GetParam();
+  const PngBytes bytes =
+      ImageFile(c.colorType, 8, c.chunks, c.interlace, c.afterImage, c.idatChunkSize);
+  EXPECT_EQ(AfterIdatHeader(bytes), c.position);
+  CTempPngFile file(bytes);
+  LONG end = 0;
+  CReturnedRecord record(InspectPath(file.Path(), &end));
+  ASSERT_TRUE(record.Exists());
+  EXPECT_EQ(end, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EndPositionTest, testing::ValuesIn(kPositionCases),
+                         [](const testing::TestParamInfo<PositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FileInspectionTest, RefusesWhatIsNotAPngFile) {
   EXPECT_EQ(InspectBytes(TextBytes("GIF89a, not a PNG file at all")), nullptr);
